The gateway release test folds the frame's three release calls and the final state into one yes-or-no answer, and it times them only together. When it fails, nobody can tell which call was refused, which one sat waiting for the gateway, or where the frame hangs when the 45 seconds run out. It also never looks at whether the DTM has left the online state before it is released. A failure should name the step at fault or still under way, and being offline should be checked separately. Every present check should keep its strength.

The test runs the frame's calls on a thread of their own while the gateway answers nothing. That thread calls `PrepareToReleaseCommunication`, `ReleaseCommunication` and `PrepareToRelease`, compares the state with `DTM_STATE_RELEASED`, and then lets the DTM's references go. The results of the three calls and of the comparison are combined with `&&` into the local `ok`, which is copied to `released`. The test thread looks at `released` after the join.

The consequence is that three different refusals and a wrong final state all look alike. If `ReleaseCommunication` is refused and everything else succeeds, `released` is false and the only report is that `released` should have been true. The frame's remaining calls do still run, because each `d.Ok` stands to the left of `&& ok`, so the information exists for a moment and is then thrown away.

Timing has the same weakness. Only `ended - start` is compared, so a violation of the upper bound says that something waited for the gateway, but not which call did. Suppose `PrepareToReleaseCommunication` returns after the full 3600000 ms. The total is then at least 36,000,000,000 ticks of 100 ns, the final `EXPECT_LT` fails, and I have to debug the run to find the call. With a measurement around each step, the same run reports the name `PrepareToReleaseCommunication` together with the duration it took.

There is also a gap in what is checked. The test is about going offline and being released, yet once the frame's calls have begun the state is read only once, after `PrepareToRelease`. A DTM that accepts `ReleaseCommunication` but stays in `DTM_STATE_ONLINE`, and is then pulled straight to released by `PrepareToRelease`, passes today. I want a separate step between the two calls that requires the state to differ from `DTM_STATE_ONLINE`. I compare against online rather than name the state it should have reached, because the claim of the test is only that the DTM is offline at that point.

My solution is a small class, `FrameProgress`, that the frame's thread reports to. Its `Run` takes a name and a callable, stores the name as the current step, reads the virtual clock, and then checks both the callable's result and the elapsed time under that name. The mutex, the `plat::clock::Condition` and the finished flag move into the class, because they serve the same hand-over between the two threads. The test body then reads as the list of the frame's steps.

I considered collecting the results in a vector and checking them after the join. That keeps the assertions on the test's thread, but it loses them exactly when they matter most. If the first call is refused and a later one never returns, the join never ends and the collected results are never looked at. Checking inside `Run` reports the refusal as soon as the step ends. GoogleTest allows non-fatal `EXPECT_` checks from other threads where it is built with thread support, which I take to be the case here. I use no `ASSERT_` there, so a failed step does not keep the following ones from running, just as today.

The hanging case also needs a better message. Today, when the real-time bound of 45 seconds runs out, the text is the fixed "offline and released". In its place the failure names the step that is under way and adds `plat::clock::Holders()`, which lists the threads that count as running and the holds on virtual time. A wait that outlasts 45 real seconds in virtual time probably means that something keeps the clock from moving, so that line is the first thing I would ask for. The message operands are evaluated only when the check fails, so a passing run does not pay for them.

The current step's name is read by the test's thread while the frame's thread may be writing it, so it has to be an atomic pointer. The names are string literals, so the pointer stays valid. The finished flag stays under the mutex, as the condition requires, and `NotifyAll` is called with the lock held, which the clock's condition explicitly permits. The progress object is declared before the thread, so it outlives the thread even if the test leaves early.

The bounds on the whole run have to stay. The lower bound of 5000 ms shows that the stop really waited for its confirmation, and no single step is the obvious owner of that wait, so I do not assign it to one. The upper bound on the total is also stronger than the per-step bound: two steps of 2000000 ms each would both stay under 3600000 ms, while their sum of 4000000 ms must still fail. I give that check a message of its own, so that it cannot be confused with the failure of a single step.

The per-step bound cannot fail a run that passes today. Each step lies between `start` and `ended`, and virtual time never runs backwards, so no step can take longer than the total, which is already required to be under the gateway's answer time. The three calls and the final state are already required to succeed. The only new expectation is the offline state after `ReleaseCommunication`, and that is what an accepted call of this name promises.

Letting the references go becomes a step too, although it has no result to check and simply returns true. It belongs there because dropping the last reference may do work of its own, and a hang in it should be named like any other. What the test has to pin down stays the same for both misbehaviours, the silent gateway and the one that has stopped reading: every call is accepted, the DTM is offline before it is released, and no step waits for the gateway's answer.

@@ -1,6 +1,7 @@
 // The DTM on a gateway board whose gateway stops answering (it reads and
 // answers nothing, or it stops reading at all): the frame takes it offline
-// and releases it in a bounded time, whatever the driver waits for. The link
+// and releases it in a bounded time, whatever the driver waits for; each step
+// of the frame is checked by itself and named when it fails. The link
 // is lost, so the I/O channel's restart waits in the driver's open of the
 // board for the gateway, each answer for as long as the board's
 // ResponseTimeout (an hour). Virtual time throughout.
@@ -32,6 +33,41 @@
 
 void PrintTo(const Misbehaviour& m, std::ostream* os) { *os << m.name; }
 
+// The frame's steps on a thread of its own: which one is under way, and the
+// end of the last. Each is checked as it ends, so that a refusal or a long
+// wait is reported even when a later step never returns.
+class FrameProgress {
+public:
+    // On the frame's thread; `step` returns whether it came out as it should.
+    template <class F>
+    void Run(const char* name, F step)
+    {
+        current_ = name;
+        const plat::clock::Ticks start = plat::clock::Now();
+        EXPECT_TRUE(step()) << name;
+        EXPECT_LT(plat::clock::Now() - start, plat::clock::Milliseconds(kGatewayAnswerWait)) << name;
+    }
+    void Finish()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        finished_ = true;
+        changed_.NotifyAll();
+    }
+    // On the test's thread; the bound is in real time.
+    bool WaitForEnd(std::chrono::seconds bound)
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        return changed_.WaitForReal(guard, bound, [&] { return finished_; });
+    }
+    const char* Current() const { return current_; }
+
+private:
+    std::atomic<const char*> current_{"its start"};
+    std::mutex lock_;
+    plat::clock::Condition changed_;
+    bool finished_ = false;   // guarded by lock_
+};
+
 class DtmOnAGateway : public RealBusTest, public ::testing::WithParamInterface<Misbehaviour> {
 protected:
     DtmOnAGateway() : RealBusTest(BoardKind::Gateway) { gatewayResponseTimeout_ = kGatewayAnswerWait; }
@@ -56,37 +92,32 @@
     // virtual time): offline, released, and its references let go. The end
     // is waited for with a bound in real time.
     std::atomic<plat::clock::Ticks> ended{0};
-    std::mutex lock;
-    plat::clock::Condition changed;
-    bool finished = false;
-    bool released = false;
+    FrameProgress progress;
     const plat::clock::Ticks start = plat::clock::Now();
     plat::clock::Thread frame([&] {
-        bool ok = d.Ok([&](VARIANT_BOOL* r) { return d.dtm->PrepareToReleaseCommunication(r); });
-        ok = d.Ok([&](VARIANT_BOOL* r) { return d.dtm->ReleaseCommunication(r); }) && ok;
-        ok = d.Ok([&](VARIANT_BOOL* r) { return d.dtm->PrepareToRelease(r); }) && ok;
-        ok = d.State() == DTM_STATE_RELEASED && ok;
-        d = Dtm{};
+        progress.Run("PrepareToReleaseCommunication",
+                     [&] { return d.Ok([&](VARIANT_BOOL* r) { return d.dtm->PrepareToReleaseCommunication(r); }); });
+        progress.Run("ReleaseCommunication",
+                     [&] { return d.Ok([&](VARIANT_BOOL* r) { return d.dtm->ReleaseCommunication(r); }); });
+        progress.Run("the offline state", [&] { return d.State() != DTM_STATE_ONLINE; });
+        progress.Run("PrepareToRelease",
+                     [&] { return d.Ok([&](VARIANT_BOOL* r) { return d.dtm->PrepareToRelease(r); }); });
+        progress.Run("the released state", [&] { return d.State() == DTM_STATE_RELEASED; });
+        progress.Run("letting the references go", [&] {
+            d = Dtm{};
+            return true;
+        });
         ended = plat::clock::Now();
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            released = ok;
-            finished = true;
-        }
-        changed.NotifyAll();
+        progress.Finish();
     }, "the frame");
-    {
-        std::unique_lock<std::mutex> guard(lock);
-        EXPECT_TRUE(changed.WaitForReal(guard, std::chrono::seconds(45), [&] { return finished; }))
-            << "offline and released";
-    }
+    EXPECT_TRUE(progress.WaitForEnd(std::chrono::seconds(45)))
+        << "the frame is still at " << progress.Current() << "; running: " << plat::clock::Holders();
     frame.join();
-    EXPECT_TRUE(released);
     // The stop's two confirmations within the chain time-out, then the
     // driver's open of the board is cancelled: none of the gateway's answers
     // was waited for.
     EXPECT_GE(ended - start, plat::clock::Milliseconds(kChainTimeout)) << "the stop waited for its confirmation";
-    EXPECT_LT(ended - start, plat::clock::Milliseconds(kGatewayAnswerWait));
+    EXPECT_LT(ended - start, plat::clock::Milliseconds(kGatewayAnswerWait)) << "all steps of the frame together";
 }
 
 INSTANTIATE_TEST_SUITE_P(Gateways, DtmOnAGateway,
